The double-click tests check the desktop without a web browser for just one click, the call in the DX view, plus Web > SOTAmap. The references in the IOTA and SOTAwatch views also open pages, but no test says what the user gets when those cannot open. Please cover these two as well: the page is named in the DX view and left on the clipboard, the clicked view keeps its selection and gets no such notice itself. The tests with and without a browser should expect the same address and selection for the same click, and clicks that open a page should leave no failure notice.

Three double clicks in these tests open a page: the call "EA8/DL1ABC" in the DX view, the reference "eu-005" in the IOTA view and the reference "G/LD-001" in the SOTAwatch view. With the desktop's place taken by UrlCatcher, each of them has its address and its selection checked. Without a browser, the test does one double click, on the call, and then triggers the SOTAmap menu item. The fallback for the two references is untested.

That gap matters because the fallback crosses views. Client::openFailed is documented to put the reason in the DX view, and the shell puts the address on the clipboard. For the call in the DX view, the clicked view and the view with the notice are the same, so the present test cannot tell "in the DX view" from "in the view that was clicked". A click in the IOTA or SOTAwatch view can tell them apart.

The simplest way would be to copy the body of the no-browser test twice and change the view and the address. I don't want that. The call's address already stands twice, once in the browser test and once in the no-browser test, and so does its selection. Two more copies would give every page-opening click two places to keep in step.

So I describe each click once, in a small struct called Click: the view, the line put into it, the word that is hit, the character within the word, the selection expected afterwards and the address opened. Both kinds of test read the same constant, so they cannot drift apart. The SOTAwatch call that goes to the cluster opens no page, so its constant leaves the address at its default.

The second awkward thing is the columns. The present clicks name 30, 35 and 48, and a comment says which word each should hit. In kWatchLine, "dl1abc/p" starts at column 33, so column 35 is its "1"; "G/LD-001" starts at column 46, so column 48 is its "L". These numbers are right today, but anyone who changes the line has to count again, and a wrong count shows up as a puzzling address or selection.

With Click, the word is looked up in the screen line and the offset is added. For "dl1abc/p" with offset 2 that gives 33 + 2 = 35, and for "G/LD-001" with offset 2 it gives 46 + 2 = 48. The call uses offset 4, the "D" after the slash, which is the character the present comment names for column 30. The clicks land where they land now, so the expected addresses and selections carry over unchanged.

The steps around a click belong in Window, as an overload of doubleClick that takes a Click. It shows the view, puts the line there, mirrors, finds the screen line and the word, and clicks. It returns the screen line, or -1 when something could not be found. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper does not stop the calling test. The tests assert on the result themselves, as they already do with lineHolding.

The DX view needs separate treatment. Its line comes in through onText on the cluster link, with CR LF at the end, while the other views get theirs by views().append. The present test looks for the call in the DX view and not for the whole spot line, and I keep that, since the receive path may shape the line before showing it. The appended lines are searched in full, as the SOTAwatch tests do now.

The IOTA line depends on the pane. The test indents the reference to eight characters before the right edge, so that the twelve selected characters reach past what is shown. On a pane that fits 90 characters the indent is 82 and the click goes to column 83. I move this computation into the helper behind an atRightEdge field and measure after the view is shown, as the test does now. The present requirement that the indent be greater than 10 stays: a narrower pane makes the helper return -1, which fails the test. The scrolling checks that follow keep their place.

I considered a value-parameterized test and decided against it. The suite consists of plain tests under LookupsWindow, and GoogleTest does not allow a suite to mix plain and fixture-based tests. A parameterized version would need another suite or a conversion of every test, which is too much for three clicks. A loop with SCOPED_TRACE on the address tells the cases apart well enough and keeps the test names as they are.

One window can serve the whole no-browser loop. The present test already fails to open two pages in the same window, the call's and the map's, and expects a fresh notice at the end of the DX view each time. I clear the clipboard before every click, so an address left by the previous case cannot satisfy the next one. The call goes first and the map last, in the order they have now.

After each click in the loop, the test checks that the DX view ends with the notice for that address, that the clipboard holds the address, and that the clicked view shows the expected selection. For the SOTAwatch reference that means a notice ending in ": no web browser found" in the DX view, while the SOTAwatch view still has "G/LD-001   q" selected. For the two clicks outside the DX view, it also checks that the clicked view holds no line with "*** could not open ". The map uses the same check of notice and clipboard.

The browser side gains the opposite check. When UrlCatcher receives the address, the DX view must not say that the page could not be opened. The comparison with a one-element vector stays, so a page opened twice still fails. These checks sit in one helper that the three browser tests share, because what they expect differs only in the values held by the Click.

The two SOTAwatch tests about the call use the same helper for their set-up and click, and what they expect stays: the notices, the line counts and the text the server receives. The comment above the no-browser test speaks of a double click on a call, so it has to speak of every click here that opens a page. The program itself needs no change, since the new expectations follow from the documented behaviour of openFailed and from the addresses and selections these tests already expect.

@@ -100,6 +100,18 @@
     QTemporaryDir dir_;
 };
 
+// One double click and what comes of it, described once for the tests with
+// and without a browser.
+struct Click {
+    ViewId view;
+    std::string line;          // the line put into the view
+    std::string word;          // the word of the line that is hit
+    int within;                // the character of the word, from 0
+    std::string selected;      // what the view shows selected afterwards
+    std::string address = {};  // the page, for a click that opens one
+    bool atRightEdge = false;  // the line starts just before the pane's right edge
+};
+
 // A shown window after its start-up sequence, mirrored.
 class Window {
 public:
@@ -139,6 +151,39 @@
         QTest::mouseDClick(p->viewport(), Qt::LeftButton, {},
                            QPoint((left.left() + right.left()) / 2, left.center().y()));
     }
+    // Shows the click's view, puts its line there and double-clicks its
+    // character. Returns the screen line hit; -1, without a click, when the
+    // line or the word is not found or the pane is too narrow for the line.
+    int doubleClick(const Click& c)
+    {
+        show(c.view);
+        std::string put = c.line;
+        if (c.atRightEdge) {
+            SpotPane* p = pane(c.view);
+            const int perLine = p->viewport()->width() / p->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+            const int indent = perLine - 8;
+            if (indent <= 10)
+                return -1;
+            put = std::string(static_cast<std::size_t>(indent), ' ') + put;
+        }
+        QString shown = qs(put);
+        if (c.view == ViewId::MemoDX) {
+            // Through the cluster's receive path; found again by the word.
+            client().onText(LinkId::Cluster, put + "\r\n");
+            shown = qs(c.word);
+        } else {
+            client().views().append(c.view, put);
+        }
+        form.mirror();
+        const int line = lineHolding(c.view, shown);
+        if (line < 0)
+            return -1;
+        const int from = static_cast<int>(pane(c.view)->lineText(line).indexOf(qs(c.word)));
+        if (from < 0)
+            return -1;
+        doubleClick(c.view, line, from + c.within);
+        return line;
+    }
     QString selected(ViewId id) { return pane(id)->selectedText(); }
 
     Application app;
@@ -153,23 +198,44 @@
 const std::string kWatchLine = "12:34  DL2XYZ:      7.032 CW     dl1abc/p     G/LD-001   qrv now";
 const QString kNotice = QStringLiteral("*** DXC NOT CONNECTED => sh/dx dl1abc/p");
 
+// How the DX view's notice of a page that could not be opened begins.
+const QString kNotOpened = QStringLiteral("*** could not open ");
+
+// The call's "/" travels encoded as a value, ctyinfo and myloc are the
+// example's.
+const Click kCallInDx{ViewId::MemoDX, kSpot, "EA8/DL1ABC", 4, "EA8/DL1ABC",
+                      "http://www.hamqth.com/dxcc.php?call=EA8%2FDL1ABC&loc=JO62QM"};
+const Click kReferenceInIota{ViewId::MemoIOTA, "eu-005 Fuerteventura island", "eu-005", 1, "eu-005 Fuert",
+                             "https://www.iota-world.org/info/search.php?q=EU-005", true};
+const Click kCallInWatch{ViewId::MemoSOTAwatch, kWatchLine, "dl1abc/p", 2, "dl1abc/p    "};
+const Click kReferenceInWatch{ViewId::MemoSOTAwatch, kWatchLine, "G/LD-001", 2, "G/LD-001   q",
+                              "https://www.sotadata.org.uk/data/sotainfo.php?id=G%2FLD-001"};
+
+// The click opened its page, once, and the DX view does not say otherwise.
+void expectOpened(Window& w, const UrlCatcher& desktop, const Click& c)
+{
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{c.address});
+    EXPECT_EQ(w.selected(c.view), qs(c.selected));
+    EXPECT_EQ(w.lineHolding(ViewId::MemoDX, kNotOpened), -1);
+}
+
+// The DX view ends with the notice of the page that could not be opened, and
+// the clipboard holds its address.
+void expectNamed(Window& w, const QString& address)
+{
+    const QString shown = w.pane(ViewId::MemoDX)->toPlainText();
+    EXPECT_TRUE(shown.endsWith("\n" + kNotOpened + address + ": no web browser found")) << shown.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
 TEST(LookupsWindow, DoubleClickOnACallInTheDxViewOpensItsInformationPage)
 {
     UrlCatcher desktop;
     ExampleDir dir;
     Window w(dir);
     ASSERT_TRUE(w.started);
-    w.client().onText(LinkId::Cluster, kSpot + "\r\n");
-    w.show(ViewId::MemoDX);
-    const int line = w.lineHolding(ViewId::MemoDX, QStringLiteral("EA8/DL1ABC"));
-    ASSERT_GE(line, 0);
-
-    w.doubleClick(ViewId::MemoDX, line, 30);  // the "D" of "DL1ABC"
-
-    // The call's "/" travels encoded as a value, ctyinfo and myloc are the
-    // example's.
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://www.hamqth.com/dxcc.php?call=EA8%2FDL1ABC&loc=JO62QM"});
-    EXPECT_EQ(w.selected(ViewId::MemoDX), "EA8/DL1ABC");
+    ASSERT_GE(w.doubleClick(kCallInDx), 0);
+    expectOpened(w, desktop, kCallInDx);
 }
 
 TEST(LookupsWindow, ViewsWithoutAnActionOpenNothing)
@@ -198,18 +264,9 @@
     // The reference sits at the pane's right edge: its twelve characters
     // reach past what is shown until the pane scrolls to them.
     SpotPane* pane = w.pane(ViewId::MemoIOTA);
-    w.show(ViewId::MemoIOTA);
-    const int perLine = pane->viewport()->width() / pane->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    const int at = perLine - 8;
-    ASSERT_GT(at, 10);
-    const std::string line = std::string(static_cast<std::size_t>(at), ' ') + "eu-005 Fuerteventura island";
-    w.client().views().append(ViewId::MemoIOTA, line);
-    w.form.mirror();
-
-    w.doubleClick(ViewId::MemoIOTA, 0, at + 1);
-
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://www.iota-world.org/info/search.php?q=EU-005"});
-    EXPECT_EQ(w.selected(ViewId::MemoIOTA), "eu-005 Fuert");
+    ASSERT_EQ(w.doubleClick(kReferenceInIota), 0);
+
+    expectOpened(w, desktop, kReferenceInIota);
     EXPECT_GT(pane->horizontalScrollBar()->value(), 0) << "the pane did not scroll to the selection";
     const SpotPane::Place end = pane->selectionEnd();
     EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect(end.line, end.column)))
@@ -225,13 +282,9 @@
     ExampleDir dir;
     Window w(dir);
     ASSERT_TRUE(w.started);
-    w.client().views().append(ViewId::MemoSOTAwatch, kWatchLine);
-    w.show(ViewId::MemoSOTAwatch);
-    const int line = w.lineHolding(ViewId::MemoSOTAwatch, qs(kWatchLine));
+    const int line = w.doubleClick(kCallInWatch);
     ASSERT_GE(line, 0);
-
-    w.doubleClick(ViewId::MemoSOTAwatch, line, 35);  // in "dl1abc/p"
-    EXPECT_EQ(w.selected(ViewId::MemoSOTAwatch), "dl1abc/p    ");
+    EXPECT_EQ(w.selected(ViewId::MemoSOTAwatch), qs(kCallInWatch.selected));
     w.form.mirror();
 
     SpotPane* pane = w.pane(ViewId::MemoSOTAwatch);
@@ -252,11 +305,8 @@
     ASSERT_TRUE(server.waitForPeer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pane(ViewId::MemoDX)->toPlainText().endsWith("Connected!"); }));
 
-    w.client().views().append(ViewId::MemoSOTAwatch, kWatchLine);
-    w.show(ViewId::MemoSOTAwatch);
-    const int line = w.lineHolding(ViewId::MemoSOTAwatch, qs(kWatchLine));
+    const int line = w.doubleClick(kCallInWatch);
     ASSERT_GE(line, 0);
-    w.doubleClick(ViewId::MemoSOTAwatch, line, 35);
 
     // The call goes out as shown, once; the RBN is down and gets the notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == "sh/dx dl1abc/p\r\n"; })) << server.received;
@@ -273,15 +323,8 @@
     ExampleDir dir;
     Window w(dir);
     ASSERT_TRUE(w.started);
-    w.client().views().append(ViewId::MemoSOTAwatch, kWatchLine);
-    w.show(ViewId::MemoSOTAwatch);
-    const int line = w.lineHolding(ViewId::MemoSOTAwatch, qs(kWatchLine));
-    ASSERT_GE(line, 0);
-
-    w.doubleClick(ViewId::MemoSOTAwatch, line, 48);  // in "G/LD-001"
-
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://www.sotadata.org.uk/data/sotainfo.php?id=G%2FLD-001"});
-    EXPECT_EQ(w.selected(ViewId::MemoSOTAwatch), "G/LD-001   q");
+    ASSERT_GE(w.doubleClick(kReferenceInWatch), 0);
+    expectOpened(w, desktop, kReferenceInWatch);
 }
 
 TEST(LookupsWindow, WebSotamapOpensTheMapAroundTheOwnLocation)
@@ -296,36 +339,35 @@
                   "https://www.sotadata.org.uk/sotakr/index.php?myloc=JO62QM&l=JO62QM&k=3&miles=0&refresh=60"});
 }
 
-// Without a browser on the desktop a double click on a call and Web >
-// SOTAmap each name their page in the DX view and leave it on the clipboard,
-// to be pasted into a browser by hand.
+// Without a browser on the desktop the double clicks that open a page (on a
+// call or a reference, whatever the view) and Web > SOTAmap each name their
+// page in the DX view and leave it on the clipboard, to be pasted into a
+// browser by hand.
 TEST(LookupsWindow, WithoutABrowserThePageIsNamedInTheDxViewAndOnTheClipboard)
 {
     test::NoBrowser none;
     ExampleDir dir;
     Window w(dir);
     ASSERT_TRUE(w.started);
-    w.client().onText(LinkId::Cluster, kSpot + "\r\n");
-    w.show(ViewId::MemoDX);
-    const int line = w.lineHolding(ViewId::MemoDX, QStringLiteral("EA8/DL1ABC"));
-    ASSERT_GE(line, 0);
-    QGuiApplication::clipboard()->clear();
-
-    w.doubleClick(ViewId::MemoDX, line, 30);
-
-    const QString call = QStringLiteral("http://www.hamqth.com/dxcc.php?call=EA8%2FDL1ABC&loc=JO62QM");
-    EXPECT_TRUE(
-        w.pane(ViewId::MemoDX)->toPlainText().endsWith("\n*** could not open " + call + ": no web browser found"))
-        << w.pane(ViewId::MemoDX)->toPlainText().toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), call);
-    EXPECT_EQ(w.selected(ViewId::MemoDX), "EA8/DL1ABC");
+    for (const Click& c : {kCallInDx, kReferenceInIota, kReferenceInWatch}) {
+        SCOPED_TRACE(c.address);
+        // What the click before left there must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+
+        ASSERT_GE(w.doubleClick(c), 0);
+
+        expectNamed(w, qs(c.address));
+        EXPECT_EQ(w.selected(c.view), qs(c.selected));
+        // The notice goes to the DX view, not to the view clicked.
+        if (c.view != ViewId::MemoDX) {
+            EXPECT_EQ(w.lineHolding(c.view, kNotOpened), -1);
+        }
+    }
 
     w.form.findChild<QAction*>(QStringLiteral("MenuItem9"))->trigger();
-    const QString map =
-        QStringLiteral("https://www.sotadata.org.uk/sotakr/index.php?myloc=JO62QM&l=JO62QM&k=3&miles=0&refresh=60");
-    EXPECT_TRUE(
-        w.pane(ViewId::MemoDX)->toPlainText().endsWith("\n*** could not open " + map + ": no web browser found"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), map);
+    expectNamed(
+        w,
+        QStringLiteral("https://www.sotadata.org.uk/sotakr/index.php?myloc=JO62QM&l=JO62QM&k=3&miles=0&refresh=60"));
 }
 
 }  // namespace
